Reading the change log back can quietly give a wrong answer. If `vd_change` exists but lacks a column, the readers say that the catalog keeps no change records, so a host never learns that its log is damaged. Sequence numbers pass through a double, so a very large one comes back rounded and a fractional one comes back cut. We want exact sequence numbers over the whole 64-bit range. A missing column or an unreadable number should arrive as a `CDBException`, with the caller's results left untouched. A catalog without the table must still be answered as it is today.

The log exists so that a reader who has seen record N can ask for what came after N. That only works if the number it gets back is the stored number, and if "there is no log" is said only when there is none. The present reading code breaks both promises in some cases, and it does so without any sign to the caller.

The first case is in `OpenChanges`. It catches the `CDBException` and treats category `eNoSuchObject` as a missing table. The toolkit uses that one category for two ODBC states: 42S02 for a missing table and 42S22 for a missing column. So the comment claiming that false is returned only when the table does not exist is wrong. A `vd_change` without `[kind]` makes `ReadChanges` return false, while `ReadLastChange`, which selects only `[seq]`, still succeeds on the same table.

This matters to callers, because the catalog turns false into `eChangesNotKept`, which tells the host that nothing can be said about changes. A host that gets this answer has no reason to look further. A thrown `CDBException` is documented to end as `eChangesFailed`, with a report through `OnDBException`, and that is the right answer for a damaged log.

The second case is `NumberOf`. It converts the cell to an OLE variant, asks for a double and casts the result. The record set takes care to hand over an integer beyond 2^53 as its exact digits in a `DBVT_WSTRING`, precisely so that it is not rounded, and this conversion then throws that care away.

Take a stored number of 9007199254740993. The nearest double is 9007199254740992, so that is what `ReadLastChange` puts in `last` today. `RecordChanges` then numbers its first new record 9007199254740993, which the log already holds. With exact reading, `last` is 9007199254740993 and the next record gets 9007199254740994. A follower suffers too: with `after` at 9007199254740992, `ReadChanges` selects that record but reports its `sequence` as 9007199254740992, so a reader that continues from there meets the same record again each time.

Numbers that large are rare, since the counter grows by one per record. The same function has a more ordinary weakness, though: it has no way to say that a cell is not a number. A value of 2.5 becomes 2 today because the cast truncates. A text such as 'abc' becomes whatever `VariantToDouble` makes of it, probably 0. Either way the caller gets a plausible sequence number that is not the stored one.

So I make `NumberOf` look at the cell's own type. The integer types are returned as they are. A double is accepted when it is whole and its magnitude is at most 2^53, which covers integers too wide for `DBVT_LONG` but still exact as doubles. A text goes through a small parser built on `std::wcstoll`, which checks that the whole text was consumed and that the value fits in 64 bits. Anything else, null included, is refused. With this, 42 in a `DBVT_LONG` still gives 42, and 3000000000 in a `DBVT_DOUBLE` still gives 3000000000.

I considered keeping the double and only adding a range check. That would turn the silent rounding into a failure for numbers that the toolkit delivers perfectly well as digits, so it would refuse good logs. Reading the digits is hardly more code and leaves the failure for cells that really hold no whole number. As nothing goes through an OLE variant any longer, the include for the variant conversions can go as well.

The refusal has to be a `CDBException` allocated with `new`, because that is what callers of the toolkit catch and release with `Delete()`. I give it the message with the offending value quoted, and a state text in the toolkit's documented form. State 22018 is the ODBC state for a value that cannot be cast. It belongs to none of the named categories, so it should be classed as `eOther` and will not be mistaken for a time-out or a missing table.

For the missing column I test for state 42S22 in `m_strStateNativeOrigin` and rethrow in that case. The alternative is to accept only 42S02 as a missing table, but an engine may report a missing table under some other state in the same category, and such a catalog would then start to fail. Excluding the one state known to mean a column leaves all the others answered as now. Asking `GetTableDefInfo` after the failure would also work, but it may need the server again at a moment when the open transaction is perhaps already unusable.

Once a record can be refused, `ReadChanges` must not push rows into the caller's vector as it goes. With three records of which the last has an unreadable number, the present loop structure would leave two rows appended and then throw. I therefore read into a local vector and move its contents to the end of `rows` only after the loop is done. Rows that the caller already had stay in front, since the function appends without clearing. `ReadLastChange` needs no such step, because `last` is assigned only after `NumberOf` has returned.

The local vector costs little. The record set already holds the whole result in its own storage after `Open`, so `GetRecordCount` gives the size to reserve, and the records are moved rather than copied. I also pull the cell access and the building of one `PatternChange` into two small helpers, so that both readers fetch cells in the same way and the loop in `ReadChanges` says only what it does.

`RecordChanges` needs no new code, since it takes its starting number from `ReadLastChange` and so gains the exact value. One consequence is worth knowing: if `[seq]` is missing or the highest value is not a number, the batch now fails at that read. Today it carries on, from 0 or from a misread number, towards an INSERT into a damaged log. Failing earlier inside the caller's write group is the better outcome, and database failures already pass to the caller there.

Tests should pin down both sides. A catalog without `vd_change` must still give false, with `last` and `rows` unchanged, and an empty table must still give 0. A table made without `[kind]` must make `ReadChanges` throw. On a file, a stored 9007199254740993 must come back unchanged from both readers, and a batch after it must start at 9007199254740994. A record holding a fractional or textual number, placed after good ones, must throw and leave a vector that already had entries exactly as it was. How each engine spells a missing column still has to be checked, as the distinction rests on the toolkit's documented 42S22.

@@ -2,14 +2,18 @@
  * Keeps vd_change, a numbered log of the family, name and kind each write touched.
  * EnsureChangeTable creates the table on first need. RecordChange and RecordChanges append records
  * numbered one above the highest seq. ReadLastChange and ReadChanges read the log back and treat a
- * missing table as a catalog never written.
+ * missing table as a catalog never written. A log that is there but damaged (a column missing, a number that
+ * is not a whole one) fails with a CDBException instead of being misread.
  */
 #include "catalog/ChangeLog.h"
 #include "catalog/History.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <vdpattern/toolkit/DBTypes.h>
-#include <vdpattern/toolkit/VariantConv.h>
 #include <vdpattern/toolkit/VdDatabase.h>
 #include <vdpattern/toolkit/VdRecordset.h>
 
@@ -24,20 +28,84 @@
   return std::wstring();
 }
 
-// The value passes through an OLE variant as a double and is truncated to an integer.
+// Fails as the toolkit does, with an exception that the catcher releases with Delete().
+[[noreturn]] void ThrowUnreadableNumber(const CDBVariant& cell) {
+  CDBVariant held(cell);
+  const CString error =
+      L"The change log [vd_change] holds a number that cannot be read: " + VdQuoteText(DBV_BSTRAll(&held));
+  CDBException* e = new CDBException(SQL_ERROR);
+  e->m_strError = error;
+  e->m_strStateNativeOrigin = L"State:22018,Native:0,Origin:[vdpattern]";
+  throw e;
+}
+
+// The whole number that `text` spells; false when it spells anything else or a number beyond 64 bits.
+bool ParseNumber(const std::wstring& text, long long& number) {
+  if (text.empty()) return false;
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long parsed = std::wcstoll(begin, &end, 10);
+  if (errno == ERANGE || end != begin + text.size()) return false;
+  number = parsed;
+  return true;
+}
+
+// The exact number in `cell`; throws CDBException when it holds no whole number. The record set gives an
+// integer beyond 2^53 as its digits, so those are read as text and never pass through a double.
 long long NumberOf(const CDBVariant& cell) {
-  const COleVariant number = CVdRecordset::getOLEVariant(cell);
-  return static_cast<long long>(VariantToDouble(&number));
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  long long number = 0;
+  switch (cell.m_dwType) {
+    case DBVT_UCHAR:
+      return cell.m_chVal;
+    case DBVT_SHORT:
+      return cell.m_iVal;
+    case DBVT_LONG:
+      return cell.m_lVal;
+    case DBVT_DOUBLE:
+      if (std::fabs(cell.m_dblVal) <= kExactLimit && std::trunc(cell.m_dblVal) == cell.m_dblVal)
+        return static_cast<long long>(cell.m_dblVal);
+      break;
+    case DBVT_STRING:
+    case DBVT_ASTRING:
+    case DBVT_WSTRING:
+      if (ParseNumber(TextOf(cell), number)) return number;
+      break;
+    default:
+      break;
+  }
+  ThrowUnreadableNumber(cell);
+}
+
+// The value of `column` (0-based) in the row that `rs` stands on.
+CDBVariant CellAt(CVdRecordset& rs, short column) {
+  CDBVariant cell;
+  rs.GetFieldValue(column, cell);
+  return cell;
+}
+
+// The record that `rs` stands on, its columns being seq, family, name and kind.
+CVdPatternCatalog::PatternChange ChangeAt(CVdRecordset& rs) {
+  CVdPatternCatalog::PatternChange change;
+  change.sequence = NumberOf(CellAt(rs, 0));
+  change.family = TextOf(CellAt(rs, 1));
+  change.name = TextOf(CellAt(rs, 2));
+  change.kind = TextOf(CellAt(rs, 3));
+  return change;
 }
 
 // Opens `statement` on `rs`; false when the change table is missing.
 bool OpenChanges(CVdRecordset& rs, const CString& statement) {
-  // Returns false only when the table does not exist; every other error is rethrown.
+  // A table without one of its columns is a damaged log, not a missing one: that error is rethrown, as is
+  // every error of another category.
   try {
     rs.Open(0, statement, 0);
     return true;
   } catch (CDBException* e) {
-    if (e->GetCategory() != CDBException::eNoSuchObject) throw;  // only a catalog never written lacks the table
+    // The category covers missing tables and missing columns alike; the ODBC state tells them apart.
+    const bool columnMissing = e->m_strStateNativeOrigin.str().find(L"State:42S22") != std::wstring::npos;
+    if (e->GetCategory() != CDBException::eNoSuchObject || columnMissing) throw;
     e->Delete();
     return false;
   }
@@ -94,7 +162,7 @@
   if (names.empty()) return;
   long long last = 0;
   // Numbering starts from the highest seq: with a last of 41 and three names, the records get 42,
-  // 43 and 44.
+  // 43 and 44. The highest seq is read exactly, however large, so no number already taken is given again.
   if (!madeNow) ReadLastChange(db, last);       // a table made by this write holds no record yet
   constexpr std::size_t kRowsPerInsert = 5000;  // three bound texts each: within every engine's limit
   const std::wstring tail = L", " + VdQuoteText(family).str() + L", ";
@@ -119,9 +187,8 @@
   CVdRecordset rs(&db);
   // A missing table gives false, and `last` is left as it was.
   if (!OpenChanges(rs, L"SELECT IIF(IsNull(MAX([seq])), 0, MAX([seq])) AS [last] FROM [vd_change]")) return false;
-  CDBVariant cell;
-  // No row gives 0.
-  last = rs.IsEOF() ? 0 : (rs.GetFieldValue(short(0), cell), NumberOf(cell));
+  // No row gives 0; a number that cannot be read throws and leaves `last` as it was.
+  last = rs.IsEOF() ? 0 : NumberOf(CellAt(rs, 0));
   rs.Close();
   return true;
 }
@@ -133,20 +200,12 @@
   // without clearing it.
   statement.Format(L"SELECT [seq], [family], [name], [kind] FROM [vd_change] WHERE [seq] > %lld ORDER BY [seq]", after);
   if (!OpenChanges(rs, statement)) return false;
-  CDBVariant cell;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CVdPatternCatalog::PatternChange row;
-    rs.GetFieldValue(short(0), cell);
-    row.sequence = NumberOf(cell);
-    rs.GetFieldValue(short(1), cell);
-    row.family = TextOf(cell);
-    rs.GetFieldValue(short(2), cell);
-    row.name = TextOf(cell);
-    rs.GetFieldValue(short(3), cell);
-    row.kind = TextOf(cell);
-    rows.push_back(std::move(row));
-  }
+  // All records are read before `rows` is touched: one that cannot be read throws and leaves `rows` as it was.
+  std::vector<CVdPatternCatalog::PatternChange> read;
+  read.reserve(static_cast<std::size_t>(rs.GetRecordCount()));
+  for (; !rs.IsEOF(); rs.MoveNext()) read.push_back(ChangeAt(rs));
   rs.Close();
+  rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
 
